When a benchmark filter leaves out part of a run, the summary shows gaps without explaining them. One absent kernel or math benchmark turns sums, floors and ratios into nan, lanes and batch rows vanish, and the lanes and batch tables can be missing without a word. Someone reading the output cannot tell which benchmark to add to the filter. The summary should name the benchmarks that did not run and say what each one leaves nan or out of a table. Where a whole table is missing, one line should say why. Tables that lack no result should print as they do today.

The summary looks up times by benchmark name, and nanosecondsPerCall returns NaN for a name that did not run. That is a sound convention for the arithmetic, because a wrong number never appears. It is poor for the reader, because NaN spreads away from its source, and by the time it is printed nothing connects it to the benchmark that was filtered out.

The kernel table shows this best. The loop adds perCall * calls to kernels, so one absent kernel makes its own row nan, then the sum, then the legs row, which prints evaluation minus kernels. The comment in the loop says so, but only someone with the source open learns it.

The math calls have the same problem twice. kernelFloor multiplies the calls by the throughput cost, so an absent math benchmark makes the floor and ratio nan for each kernel that calls the function. In printFloor it makes the share nan, and with it the total floor and the ratio evaluation / floor. The latency cost does the same to latencyFloor.

The lanes and batch tables lose things more quietly still. Both run into std::isnan(ns) and continue, so a row simply is not there. In printSummary, the lanes table is skipped if its one-lane, one-thread reference is NaN, and the batch table if its one-thread reference is NaN, both without any output. Only the mission evaluation gets a message, and that message does not mention that the lanes table goes with it.

I want each table to collect the names that gave NaN while it looks up its times, and to print them below itself with the values they spoil. The natural place is a small class, TableTimes, that wraps nanosecondsPerCall: it returns the same number and, if that number is NaN, remembers the name and the effects that the caller passes in. The caller knows the effects, since only printKernels knows that a kernel's time also reaches the legs row.

The alternative that the code suggests is to test the names in printSummary before any part is printed, as it already does for the references. That would need a second list of what each table uses, and the list would drift from the tables. Recording at the point of lookup cannot drift, because the lookup that yields the NaN is the one that is recorded. Another possibility is to leave absent terms out of the sums, but then the legs row would silently include the time of a kernel, which is worse than nan.

A concrete case: the evaluation takes 1000 ns and the filter drops the SolveLambert benchmark. Today perCall is NaN for that kernel, its per-call, per-eval and ratio columns print nan, kernels becomes NaN, and the legs row prints nan for its time and ratio instead of the real remainder. With the new lines those cells are the same, but below the table there is one entry with the name of the kernel benchmark, followed by the SolveLambert row and the legs row. The reader knows at once that one benchmark explains both.

A function that is never called needs care. The comment in kernelFloor says that a function without recorded arguments has no benchmark, so its cost is NaN even in a complete run. Suppose Tan has 0 calls and Sin has 8 calls per evaluation, and neither has a throughput result. Today Tan prints nan as its cost and 0.0 as its share, while Sin makes the floor nan. The new lines keep both rows and list only Sin, because printFloor goes through TableTimes only when calls > 0.0 and otherwise calls nanosecondsPerCall directly. kernelFloor already has the same condition around its lookup.

One name can be looked up more than once in a table. A math function is looked up for each kernel that calls it, and the one-lane time is fetched as alone and again as ns in the inner loop. I therefore keep one entry per name and add an effect only if the entry does not have it yet. For an absent one-lane benchmark at some thread count, the entry then says that the speed-up of the other lanes and its own row are affected. The lists are short, so a linear search is enough and keeps the order of first lookup, which follows the order of the table.

A very narrow filter, such as one that keeps only the mission evaluation, gives long notes: the kernels, the Kepler solvers and each called math function appear below the kernel table, and the called math functions appear again below the floor with their latency names. I accept that. The tables are mostly nan in such a run, and each note belongs to its own table, so merging them would lose the link between a name and the values it affects.

In printSummary I turn the two silent conditions round, so that each missing table gets a line in the form that the evaluation message already has. The evaluation message itself has to mention the lanes table, because that table divides by the floor and sits in the same branch. This changes one existing text, and a run filtered to kernels alone now also prints a line about the batch table. Anything that searches the output for the old wording would notice, and I do not expect that, but it should be checked.

The interface stays as it is. main calls printSummary(inputs), and that signature does not change. TableTimes lives among the file's local helpers, kernelFloor is a local helper too, and its extra parameter only concerns printKernels. printBatch keeps its direct lookup of the one-thread time, since printSummary only calls it when that time exists, and the processor time is read only for rows whose wall time is present.

The numbers do not change either. TableTimes returns exactly what nanosecondsPerCall returns, so the sums, ratios and skipped rows come out as before. When every recorded lookup has a result, printMissing returns before it prints anything, so such a table ends where it ends today.

A test would have to feed results through the reporter and capture standard output. It should pin down four things: a table with all its results has no note, an absent kernel is listed once with its own row and the legs row, an uncalled math function is not listed although its cost is nan, and an absent one-thread batch benchmark yields a line with its name instead of silence. A run with a filter that drops one kernel is a quick manual check of the second point.

@@ -4,10 +4,15 @@
  * remainder, and printFloor sets it against the cost of the mathematical calls alone and returns
  * that floor for printLanes. Times are looked up by benchmark name, and a name without a result
  * gives NaN, which spreads through the arithmetic; printSummary therefore tests the reference
- * times before it prints a part.
+ * times before it prints a part and says which one is missing. Within a part, TableTimes collects
+ * the other names without a result, and the part ends with a note that lists them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bench/benchmarks.h"
 
@@ -24,9 +29,58 @@
   return total / static_cast<double>(in.profile.evaluations);
 }
 
+// Looks up the times of one table and remembers the benchmarks that gave none, together with what
+// the table lacks because of them, so that the table can explain its gaps.
+class TableTimes {
+ public:
+  // The same value as nanosecondsPerCall. The effects say what is nan or left out of the table if
+  // the benchmark did not run.
+  double nanoseconds(const std::string& name, std::initializer_list<std::string> effects) {
+    const double time = nanosecondsPerCall(name);
+    if (std::isnan(time)) {
+      std::vector<std::string>& known = entryFor(name).effects;
+      for (const std::string& effect : effects) {
+        if (std::find(known.begin(), known.end(), effect) == known.end()) known.push_back(effect);
+      }
+    }
+    return time;
+  }
+
+  // Prints nothing if every benchmark looked up here has a result.
+  void printMissing() const {
+    if (missing_.empty()) return;
+    std::printf("\nDid not run, and what is nan or left out above for that reason:\n");
+    for (const Missing& m : missing_) {
+      std::string effects;
+      for (const std::string& effect : m.effects) {
+        if (!effects.empty()) effects += ", ";
+        effects += effect;
+      }
+      std::printf("  %-34s  %s\n", m.name.c_str(), effects.c_str());
+    }
+  }
+
+ private:
+  struct Missing {
+    std::string name;
+    std::vector<std::string> effects;
+  };
+
+  // A table may look up one name several times; it still gets a single entry.
+  Missing& entryFor(const std::string& name) {
+    for (Missing& m : missing_) {
+      if (m.name == name) return m;
+    }
+    missing_.push_back({name, {}});
+    return missing_.back();
+  }
+
+  std::vector<Missing> missing_;  // in the order of the first lookup
+};
+
 // Mean throughput cost of kernel k's own mathematical calls in one
 // evaluation.
-double kernelFloor(const BenchInputs& in, Kernel k) {
+double kernelFloor(const BenchInputs& in, Kernel k, TableTimes& times) {
   double floor = 0.0;
   for (int f = 0; f < mathFunctionCount; ++f) {
     const double calls = in.profile.calls[k][f];
@@ -34,7 +88,8 @@
     // NaN would turn the whole sum into NaN.
     if (calls > 0.0) {
       floor += perEvaluation(in, calls) *
-               nanosecondsPerCall(mathBenchmarkName(static_cast<MathFunction>(f), false));
+               times.nanoseconds(mathBenchmarkName(static_cast<MathFunction>(f), false),
+                                 {kernelName(k)});
     }
   }
   return floor;
@@ -51,6 +106,7 @@
               in.profile.evaluations, rule);
   std::printf("%-34s %9s %10s %9s %11s %7s\n", "kernel", "per call", "calls/eval", "per eval",
               "math floor", "ratio");
+  TableTimes times;
   double kernels = 0.0;
   // Stops before Legs, which has no benchmark of its own. This relies on Legs being the last
   // enumerator before kernelCount.
@@ -58,16 +114,17 @@
     const Kernel kernel = static_cast<Kernel>(k);
     // The name has to match the one given at registration. If a filter left the kernel out, its
     // row and, through the sum, the legs row show NaN, while the other rows stay valid.
-    const double perCall = nanosecondsPerCall(std::string("kernel/") + kernelName(kernel));
+    const double perCall = times.nanoseconds(std::string("kernel/") + kernelName(kernel),
+                                             {kernelName(kernel), kernelName(Legs)});
     const double calls = perEvaluation(in, in.profile.kernelCalls[k]);
-    const double floor = kernelFloor(in, kernel);
+    const double floor = kernelFloor(in, kernel, times);
     kernels += perCall * calls;
     std::printf("%-34s %9.1f %10.2f %9.1f %11.1f %7.2f\n", kernelName(kernel), perCall, calls,
                 perCall * calls, floor, perCall * calls / floor);
   }
   // The legs are what remains: an evaluation of 1000 ns with 850 ns in kernels leaves 150 ns, and
   // a legs floor of 100 ns makes the ratio 1.50.
-  const double legsFloor = kernelFloor(in, Legs);
+  const double legsFloor = kernelFloor(in, Legs, times);
   std::printf("%-34s %9s %10s %9.1f %11.1f %7.2f\n", "legs (evaluation minus the above)", "", "",
               evaluation - kernels, legsFloor, (evaluation - kernels) / legsFloor);
 
@@ -81,14 +138,15 @@
                 {"eccentricFromMean/hyperbolic", &in.hyperbolicKepler}};
   for (const auto& k : kepler) {
     std::printf("%-34s %9.1f %10.2f   (inside the kernels above)\n", k.name,
-                nanosecondsPerCall(std::string("kernel/") + k.name),
+                times.nanoseconds(std::string("kernel/") + k.name, {k.name}),
                 perEvaluation(in, static_cast<double>(k.calls->size())));
   }
   std::printf("%-34s %9.1f %10s   (not called by the mission)\n", "timeToRadius",
-              nanosecondsPerCall("kernel/timeToRadius"), "0");
+              times.nanoseconds("kernel/timeToRadius", {"timeToRadius"}), "0");
   std::printf("%-34s %9.1f\n", "evaluateTrajectory, record reused", evaluation);
   std::printf("%-34s %9.1f\n", "missionObjective, record per call",
-              nanosecondsPerCall("mission/missionObjective"));
+              times.nanoseconds("mission/missionObjective", {"missionObjective"}));
+  times.printMissing();
 }
 
 // Prints the math-call table and the floor; returns the floor (ns).
@@ -101,11 +159,21 @@
   std::printf(" %8s %9s %9s %9s\n", "all", "ns/call", "latency", "floor ns");
   double floor = 0.0;
   double latencyFloor = 0.0;
+  TableTimes times;
   for (int f = 0; f < mathFunctionCount; ++f) {
     const MathFunction function = static_cast<MathFunction>(f);
     const double calls = functionCalls(in, f);
-    const double cost = nanosecondsPerCall(mathBenchmarkName(function, false));
-    const double latency = nanosecondsPerCall(mathBenchmarkName(function, true));
+    const std::string costName = mathBenchmarkName(function, false);
+    const std::string latencyName = mathBenchmarkName(function, true);
+    // A function that is never called has no benchmark even in a complete run. Its costs show nan,
+    // but nothing depends on them, so they are not reported as missing.
+    const double cost =
+        calls > 0.0 ? times.nanoseconds(costName, {"ns/call", "floor ns",
+                                                   "throughput floor and its ratios"})
+                    : nanosecondsPerCall(costName);
+    const double latency =
+        calls > 0.0 ? times.nanoseconds(latencyName, {"latency", "latency floor and its ratio"})
+                    : nanosecondsPerCall(latencyName);
     // 12 calls at 2.5 ns add 30.0 ns. A function that is never called adds zero instead of NaN;
     // one that is called but was filtered out still makes the floor NaN.
     const double share = calls > 0.0 ? calls * cost : 0.0;
@@ -136,6 +204,7 @@
   std::printf("evaluation                 %9.1f ns\n", evaluation);
   std::printf("ratio evaluation / floor   %9.3f   (target 1.3; %.3f against the latency floor)\n",
               evaluation / floor, evaluation / latencyFloor);
+  times.printMissing();
   return floor;
 }
 
@@ -146,12 +215,14 @@
   std::printf("\nBatch throughput by candidates in lockstep per thread\n%s", rule);
   std::printf("%7s %5s %12s %14s %9s %13s\n", "threads", "lanes", "ns per eval", "evals per s",
               "speed-up", "eval / floor");
+  TableTimes times;
   for (unsigned threads : lanesThreadCounts()) {
     // If one lane did not run at this thread count, this is NaN and only the speed-up column
     // suffers.
-    const double alone = nanosecondsPerCall(lanesBenchmarkName(1, threads));
+    const double alone =
+        times.nanoseconds(lanesBenchmarkName(1, threads), {"speed-up of the other lanes"});
     for (unsigned lanes : {1u, 2u, 4u}) {
-      const double ns = nanosecondsPerCall(lanesBenchmarkName(lanes, threads));
+      const double ns = times.nanoseconds(lanesBenchmarkName(lanes, threads), {"its row"});
       if (std::isnan(ns)) continue;
       // ns is wall time per evaluation over all threads, while the floor is the work of one
       // thread, hence the factor: 250 ns on 4 threads is 1000 ns of thread time, and against a
@@ -160,6 +231,7 @@
                   ns * threads / floor);
     }
   }
+  times.printMissing();
 }
 
 void printBatch() {
@@ -170,8 +242,9 @@
   std::printf("%7s %12s %14s %9s %11s %16s %6s\n", "threads", "ns per eval", "evals per s",
               "speed-up", "speed-up/T", "CPU ns per eval", "busy");
   const double one = nanosecondsPerCall(batchBenchmarkName(1));
+  TableTimes times;
   for (unsigned threads : batchThreadCounts()) {
-    const double ns = nanosecondsPerCall(batchBenchmarkName(threads));
+    const double ns = times.nanoseconds(batchBenchmarkName(threads), {"its row"});
     if (std::isnan(ns)) continue;
     const double processor = processorNanosecondsPerCall(batchBenchmarkName(threads));
     // With 1000 ns on one thread, 280 ns on four and 1064 ns of CPU time, the speed-up is 3.57, or
@@ -179,23 +252,36 @@
     std::printf("%7u %12.1f %14.0f %9.2f %11.3f %16.1f %6.3f\n", threads, ns, 1e9 / ns, one / ns,
                 one / ns / threads, processor, processor / (ns * threads));
   }
+  times.printMissing();
 }
 
 }  // namespace
 
 void printSummary(const BenchInputs& in) {
-  // Each part needs its reference benchmark; a filtered run may skip it.
+  // Each part needs its reference benchmark; a filtered run may skip it, and then one line that
+  // names the benchmark takes the place of the part.
   const double evaluation = nanosecondsPerCall(missionEvaluationName);
   if (std::isnan(evaluation)) {
-    std::printf("\nNo kernel summary or floor: %s did not run.\n", missionEvaluationName);
+    std::printf("\nNo kernel summary, floor or lanes table: %s did not run.\n",
+                missionEvaluationName);
   } else {
     printKernels(in, evaluation);
     const double floor = printFloor(in, evaluation);
     // The lanes table divides by the floor and so belongs in this branch; the batch table below
     // needs no floor and can appear without the mission benchmark.
-    if (!std::isnan(nanosecondsPerCall(lanesBenchmarkName(1, 1)))) printLanes(floor);
-  }
-  if (!std::isnan(nanosecondsPerCall(batchBenchmarkName(1)))) printBatch();
+    const std::string oneLane = lanesBenchmarkName(1, 1);
+    if (std::isnan(nanosecondsPerCall(oneLane))) {
+      std::printf("\nNo lanes table: %s did not run.\n", oneLane.c_str());
+    } else {
+      printLanes(floor);
+    }
+  }
+  const std::string oneThread = batchBenchmarkName(1);
+  if (std::isnan(nanosecondsPerCall(oneThread))) {
+    std::printf("\nNo batch table: %s did not run.\n", oneThread.c_str());
+  } else {
+    printBatch();
+  }
 }
 
 }  // namespace varnokeBench
